The window icon's sharpness on scaled screens is tested for one case only: 16 pixels at 200%. An icon that came out blurred at another size or scaling would pass unnoticed. At 150%, 200%, 300% and 400%, whenever the icon has a picture of exactly the device pixels needed, the tests should check that this picture is drawn unchanged, and a failure should name the size and scaling.

`windowIconHasEverySize` compares the icon with its file at a ratio of 1.0 for eight sizes from 16 to 256. It then makes one check at `kRatio`, which is 2: a 16-pixel icon must be the 32-pixel picture. Every other pairing of size and scaling goes untested. If `ui::programIcon()` gave a smoothly enlarged 128-pixel picture for 128 pixels at 200%, the present lines would still pass, although `:/icon256.png` holds exactly the pixels needed. Desktops commonly scale at 150% too, and no check uses a ratio that is not whole.

I make the scaled check a data-driven test of its own. Its rows come from the list of sizes and the ratios 1.5, 2, 3 and 4. A row exists only where size times ratio is itself one of the sizes. For 16 at 1.5 the product is 24, so the row expects `:/icon24.png`. For 128 at 2 it expects `:/icon256.png`. For 48 at 2 the product is 96, which has no picture of its own, so there is no row: what the icon does there is a matter of scaling, and this test has no file to hold it to. The present case, 16 at 2 giving 32, remains as one of the rows with the same two comparisons, so no check is lost.

I could write the pairs out by hand, but then a size added to the icon later would need its pairs worked out again, and one is easily forgotten. Deriving them means that both tests must read the same sizes, so the list moves out of the loop into the constant `kIconSizes`. I could also put a nested loop inside `windowIconHasEverySize`, but the first failure would end that function and hide the remaining pairs. With rows, each pair runs separately and its name, such as "16 at 150%", says what failed.

The ratio is passed to `QIcon::pixmap` explicitly, as the present check does, so the rows do not depend on the scale factor the test program runs under. The products that matter are exact: 16 and 32 at 1.5 give 24 and 48. `qRound` therefore only turns a whole `qreal` into an `int` there, and 22 at 1.5 gives 33, which matches no size. The comparison still goes through `premultiplied`, which resets the device pixel ratio and ignores the colour of fully transparent pixels.

I expect the new rows to pass with the program as it stands. The check at 1.0 already shows that the icon holds every one of these pictures unchanged, and the 16-pixel case shows that it chooses by device pixels. When a picture of exactly the requested size is there, Qt's icon engine should have nothing to scale. Only the tests change, so no window behaves differently.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr qreal kRatio = 2;
+
+// The sizes the window icon has a picture of its own for, each in ":/icon<size>.png".
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QWidget *openWindow(Id id)
 {
@@ -517,17 +520,41 @@
     void windowIconHasEverySize()
     {
         const QIcon icon = ui::programIcon();
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int size : kIconSizes) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
             const QImage file(QStringLiteral(":/icon%1.png").arg(size));
             QCOMPARE(file.size(), QSize(size, size));
             const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
             QCOMPARE(premultiplied(drawn), premultiplied(file));
         }
-        // At 200% a 16-pixel icon is drawn from the 32-pixel picture.
-        const QPixmap sharp = icon.pixmap(QSize(16, 16), kRatio);
-        QCOMPARE(sharp.size(), QSize(32, 32));
-        QCOMPARE(premultiplied(sharp.toImage()), premultiplied(QImage(QStringLiteral(":/icon32.png"))));
+    }
+
+    void windowIconIsSharpWhenScaled_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        for (qreal ratio : {1.5, 2.0, 3.0, 4.0}) {
+            for (int size : kIconSizes) {
+                const int pixels = qRound(size * ratio);
+                if (std::find(std::begin(kIconSizes), std::end(kIconSizes), pixels) == std::end(kIconSizes))
+                    continue;
+                QTest::addRow("%d at %d%%", size, qRound(ratio * 100)) << size << ratio << pixels;
+            }
+        }
+    }
+
+    // On a scaled screen the icon is drawn from the picture that has just the device pixels needed,
+    // where there is one: at 200% a 16-pixel icon from the 32-pixel picture.
+    void windowIconIsSharpWhenScaled()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        const QPixmap sharp = ui::programIcon().pixmap(QSize(size, size), ratio);
+        QCOMPARE(sharp.size(), QSize(pixels, pixels));
+        const QImage file(QStringLiteral(":/icon%1.png").arg(pixels));
+        QCOMPARE(premultiplied(sharp.toImage()), premultiplied(file));
     }
 };
 
